When one case in the App tests breaks, the output should still tell us about the others. Today the first shipped scene that fails to run ends the test, so later scenes are not tried. A missing entity in the plain scene's dump hides the checks on the entities after it, and a missing Level/Platform is read through a null pointer. A failing bad command line does not say which command line it was, and a failing --help run does not show stderr. Report each of these on its own, and keep every existing check as strict as it is.

The App tests put several independent cases into single tests, and the way they fail loses information. In the shipped scenes test, the loop over eight scene names holds ASSERT_EQ on the exit code and ASSERT_FALSE on the empty log directly in the test body. A GoogleTest ASSERT returns from the function that contains it, and here that function is the whole test. The first scene that trips one of them therefore ends the loop, although the scenes have nothing to do with each other.

Take Gallery, the fourth name, and suppose it exits with 1. Under the present lines StartMenu, SampleScene and FiringRange are checked, Gallery is reported, and Skeletons, PhysicsDrop, Kit and BodyParts are not run at all. Someone who repairs Gallery may then find that Kit was broken too, one run later. With the checks of one scene in their own void function, the same ASSERT returns from that function only. The loop goes on, and all eight scenes get a verdict in one run.

The plain scene test has the same flaw in a smaller form. It fetches Marine, Marine/ArmRight and Hidden one after another, each followed by ASSERT_NE against nullptr. If Marine is missing from the dump, nothing is learnt about the other entities. The last check is worse: it dereferences run.Entity("Level/Platform") without looking at the pointer, and Entity is documented to return null for a path it does not find. A missing platform is then undefined behaviour, most likely a crash that takes the rest of the test program with it instead of a readable failure.

I want one small helper, CheckEntity, that looks up a path, asserts that the entity is there, and hands it to a callable holding the expectations. The ASSERT_NE stays fatal, because there is nothing to read without an entity, but it is fatal only for that path. The helper also sets a SCOPED_TRACE with the path, so a failure inside a callable names its entity. With Level/Platform missing, the result becomes an ordinary failure traced to that path, while Marine, Marine/ArmRight and Hidden are still checked.

The obvious alternative is to turn the ASSERT macros into EXPECT, but that is wrong here. After a failed null check the next line would dereference the null pointer, and after a failed empty-log check run.logLines.front() would be called on an empty vector. These assertions guard the statements after them, so they have to stay fatal, and what needs to shrink is the scope they end. The exit code assertion at the top of the plain scene test stays where it is for the same reason: if the game did not finish, its dump says nothing worth checking.

A parameterised test would also isolate the scenes. I decide against it because RunGame names its folder after the process and the test, and parameterised test names contain a slash. Whether the runner copes with that is something I would have to check, and the runner is not part of this work. A plain function gives the same isolation and keeps the test's name, which also matters to anyone who selects it with a filter.

The bad command line test already uses EXPECT throughout, so its cases do not hide each other. Its weakness is identification. The exit code check prints c.message as its label, but the last three cases all carry the message "unknown scene". If ../scenes/SampleScene were accepted and exited with 0, the output would say "unknown scene", which fits the TestData path and the ../../tests/app/PlainScene case just as well. The two stderr checks print only what the game wrote, so the text that was expected does not appear either.

Tracing the whole argument list settles that. testing::PrintToString renders the vector, so the failure above carries { "--headless", "--scene", "../scenes/SampleScene" }. The trace covers every check in the loop body, which frees the exit code check to print stderr, the more useful text when the code is wrong. The message search then states both the text it looked for and the text it got. The --help test gets the same treatment for its single check: a non-zero exit code currently comes without the stderr that would probably explain it.

None of this may loosen a check. The expected values for tag, layer, position, rotation, active and scale carry over as they are, including the 1e-4 tolerance on the arm. For the scenes, the frame count of 180, the rule that the load line comes first and the list of allowed prefixes all stay. When everything passes, the same runs of the game take place in the same order. Only a failing run differs: it can take longer and print more, because the remaining scenes are now played.

The entity callables take a const nlohmann::json reference, so the file now names that type itself and should include its header directly rather than rely on the runner's. I make CheckEntity a template over the callable, which avoids wrapping each lambda in std::function. The helpers need no tests of their own. What matters is that both return void, since ASSERT macros do not compile in a function that returns a value, and that the callables contain only EXPECT checks, so one wrong field does not hide the next.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <string>
@@ -8,24 +9,32 @@
 namespace ms::test {
 namespace {
 
+/// Runs `check` on the dumped entity at `path`. A missing entity fails the test but ends only this call,
+/// so the caller's other entities are still checked.
+template <typename Check>
+void CheckEntity(const GameRun& run, const std::string& path, Check check) {
+    SCOPED_TRACE(path);
+    const nlohmann::json* entity = run.Entity(path);
+    ASSERT_NE(entity, nullptr);
+    check(*entity);
+}
+
 TEST(App, HeadlessRunOfAPlainSceneDumpsItsEntities) {
     GameRun run = RunGame({"--headless", "--scene-file", TestData("PlainScene.json"), "--frames", "120"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.dump["frame"], 120);
     EXPECT_NEAR(run.dump["time"].get<double>(), 2.0, 1e-3);
-    const auto* marine = run.Entity("Marine");
-    ASSERT_NE(marine, nullptr);
-    EXPECT_EQ((*marine)["tag"], "Player");
-    EXPECT_EQ((*marine)["layer"], 9);
-    EXPECT_FLOAT_EQ((*marine)["position"][0].get<float>(), 1.5f);
-    EXPECT_FLOAT_EQ((*marine)["rotation"][2].get<float>(), 30.0f);
-    const auto* arm = run.Entity("Marine/ArmRight");
-    ASSERT_NE(arm, nullptr);
-    EXPECT_NEAR((*arm)["position"][0].get<float>(), 1.5f + 0.3f * 0.8660254f - 0.6f * 0.5f, 1e-4);
-    const auto* hidden = run.Entity("Hidden");
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_EQ((*hidden)["active"], false);
-    EXPECT_EQ((*run.Entity("Level/Platform"))["scale"][0], 6.0);
+    CheckEntity(run, "Marine", [](const nlohmann::json& marine) {
+        EXPECT_EQ(marine["tag"], "Player");
+        EXPECT_EQ(marine["layer"], 9);
+        EXPECT_FLOAT_EQ(marine["position"][0].get<float>(), 1.5f);
+        EXPECT_FLOAT_EQ(marine["rotation"][2].get<float>(), 30.0f);
+    });
+    CheckEntity(run, "Marine/ArmRight", [](const nlohmann::json& arm) {
+        EXPECT_NEAR(arm["position"][0].get<float>(), 1.5f + 0.3f * 0.8660254f - 0.6f * 0.5f, 1e-4);
+    });
+    CheckEntity(run, "Hidden", [](const nlohmann::json& hidden) { EXPECT_EQ(hidden["active"], false); });
+    CheckEntity(run, "Level/Platform", [](const nlohmann::json& platform) { EXPECT_EQ(platform["scale"][0], 6.0); });
 }
 
 TEST(App, BadCommandLinesAndScenesExitWithCodeTwoAndOneLine) {
@@ -49,9 +58,12 @@
         {{"--headless", "--scene", "../scenes/SampleScene"}, "unknown scene"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message: only the whole command line tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         GameRun run = RunGame(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
+        EXPECT_EQ(run.exitCode, 2) << run.stderrText;
+        EXPECT_NE(run.stderrText.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in: " << run.stderrText;
         EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
     }
 }
@@ -65,29 +77,35 @@
     EXPECT_EQ(run.LogCount("kept aside as prefs.json.corrupt"), 1);
 }
 
-TEST(App, EveryShippedSceneLoadsAndRunsWithoutAFaultLine) {
+/// Runs one shipped scene and checks its log. A fatal failure ends the checks of this scene alone,
+/// so the caller goes on to the next one.
+void CheckShippedScene(const std::string& scene) {
+    SCOPED_TRACE(scene);
     // What a scene may write in its first seconds: its load, the ads' notes, the game's own debug lines
     // and the Skeletons demo's captions. Anything else (a missing reference, a bad field) is a fault.
     const char* expected[] = {"Scene ", "Ads: ", "Pozdrav", "Pozzzz", "Skrećem ", "Skeletons: "};
+    GameRun run = RunGame({"--headless", "--scene", scene, "--frames", "180"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_FALSE(run.logLines.empty());
+    EXPECT_EQ(run.logLines.front().rfind("Scene " + scene + " loaded: ", 0), 0u)
+        << "nothing comes before the load: " << run.logLines.front();
+    for (const std::string& line : run.logLines) {
+        const bool known = std::any_of(std::begin(expected), std::end(expected),
+                                       [&](const char* prefix) { return line.rfind(prefix, 0) == 0; });
+        EXPECT_TRUE(known) << line;
+    }
+}
+
+TEST(App, EveryShippedSceneLoadsAndRunsWithoutAFaultLine) {
     for (const char* scene :
          {"StartMenu", "SampleScene", "FiringRange", "Gallery", "Skeletons", "PhysicsDrop", "Kit", "BodyParts"}) {
-        SCOPED_TRACE(scene);
-        GameRun run = RunGame({"--headless", "--scene", scene, "--frames", "180"});
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        ASSERT_FALSE(run.logLines.empty());
-        EXPECT_EQ(run.logLines.front().rfind(std::string("Scene ") + scene + " loaded: ", 0), 0u)
-            << "nothing comes before the load: " << run.logLines.front();
-        for (const std::string& line : run.logLines) {
-            const bool known = std::any_of(std::begin(expected), std::end(expected),
-                                           [&](const char* prefix) { return line.rfind(prefix, 0) == 0; });
-            EXPECT_TRUE(known) << line;
-        }
+        CheckShippedScene(scene);
     }
 }
 
 TEST(App, HelpListsTheOptions) {
     GameRun run = RunGame({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
 }
 
 }  // namespace
